When the allocation test fails, it reports only the total number of allocations for a sample rate. That total does not say which block caused them, or whether they came from run() or from a worker response. Whoever has to fix the plugin must bisect a long mixed session by hand.

A failure should also say how many real-time calls allocated. For the first several of them, it should give the cycle, the kind of call, the block length, the events in the block and the control just turned. What passes or fails today must stay the same.

After() runs after each call into the plugin's real-time context and adds the result of StopCountingAllocations() to counted. The test compares counted with 0 once per sample rate, after the loop has finished. By then the amounts from the separate calls are merged into one sum, so a failure can only print that sum and the rate from SCOPED_TRACE. The cause is that After() knows the amount per call and discards it.

The loop body mixes many things on purpose: a block length, some events and one control change per cycle. An allocation may therefore come from MIDI handling, from a reply to the editor, from a parameter change or from a block size. These have little in common, so the useful facts are the ones that describe the cycle. After() is the right place to record them, because it is the only place where the count of a single call exists.

I considered putting an EXPECT_EQ inside the loop, right after host.Run(). It would name the cycle, but an allocation in every run() would then produce one failure per cycle and bury the output. It would also still merge run() with the worker's responses of that cycle. Keeping the single check at the end and attaching a message to it leaves the verdict as it is. I limit the list to kListedCalls, which is 10, while allocatingCallCount goes on counting past that limit, so the reader can tell an isolated allocation from one that happens in every block.

The test must not count its own bookkeeping. Building strings allocates, and it happens on the watched thread. In After() I therefore call StopCountingAllocations() first and store its result before touching any string. The description of the cycle is built before host.Run(), so it also lies outside the counted stretch: the host calls beforeRealTime just before each plugin call and afterRealTime just after it. StartCountingAllocations() counts from 0 again, so nothing carries over into the next call.

To tell run() from a response I rely on the order in which the test host works: Run() makes one run() call, then does the worker's work and delivers the responses. A counter that is reset to 0 before each host.Run() is enough, since the first call of a cycle is run() and any later one is a response. The event names come from the fields of HostEvent. An event with none of the MIDI, rack file, patch or unit fields set is a position, which is how the struct describes itself. A block without events reads "no events".

Take cycle 74, where cycle % 37 is 0 and a UnitGet is therefore queued. The block length is 7 frames, and suppose the control turned is transport, to 1. If run() allocates twice there and nowhere else, counted is 2 and the present failure shows 2 against 0. With the new message it also says that 1 call allocated and lists "2 in run(), cycle 74: 7 frames, unit get, transport at 1.000000". If the two allocations came from a response instead, the total would still be 2, but the line would begin "2 in a worker response".

The test runs once per sample rate, so the call count and the collected text have to be cleared where counted is cleared. Otherwise a failure at the first rate would put its calls into the message for the second. The cycle text and the per-cycle counter are set anew in every cycle and need no clearing there. The value given to SetControl gets a name, so that the message and the plugin use the same number; the expression that selects it does not change.

No new check is needed, because the existing one already pins down the rule that counted is 0. The message only appears when that check fails, so a passing run prints nothing more than before. To see the wording, one can temporarily place an allocation in the plugin's run(). That is worth doing once by hand, but it does not belong in the suite.

@@ -15,7 +15,13 @@
 
 namespace {
 
+constexpr int kListedCalls = 10; // a failure describes this many of the calls that allocated
+
 int counted = 0;
+int callsInCycle = 0;        // into the plugin since the cycle began; the first is run()
+std::string cycleText;       // what the cycle gives the plugin
+int allocatingCallCount = 0; // calls into the plugin that allocated
+std::string allocatingCalls; // the first kListedCalls of them, a line each
 
 std::string Form(const UnitRecord& record, uint32_t parts) {
     std::string form(kUnitFormCapacity, '\0');
@@ -29,7 +35,29 @@
 }
 
 void After() {
-    counted += StopCountingAllocations();
+    const int allocations = StopCountingAllocations(); // the strings below are not counted
+    counted += allocations;
+    const bool inRun = callsInCycle++ == 0;
+    if (allocations > 0 && allocatingCallCount++ < kListedCalls)
+        allocatingCalls += "\n" + std::to_string(allocations) +
+                           (inRun ? " in run(), " : " in a worker response, ") + cycleText;
+}
+
+// The kinds of a block's events in their order, for a failure to name.
+std::string EventNames(const std::vector<HostEvent>& events) {
+    if (events.empty())
+        return "no events";
+    std::string names;
+    for (const HostEvent& event : events) {
+        names += names.empty() ? "" : ", ";
+        names += !event.midi.empty() ? "MIDI"
+                 : event.rackFile    ? "rack file"
+                 : event.patchGet    ? "patch get"
+                 : event.unitParts   ? "unit parts"
+                 : event.unitGet     ? "unit get"
+                                     : "position";
+    }
+    return names;
 }
 
 TEST(PluginAllocation, RunAllocatesNothing) {
@@ -43,6 +71,8 @@
         host.beforeRealTime = Before;
         host.afterRealTime = After;
         counted = 0;
+        allocatingCallCount = 0;
+        allocatingCalls.clear();
 
         const std::vector<uint32_t> lengths{1, 64, 1000, 4096, 7, 333, 128};
         // Control inputs to turn, each through a few values; they come back round.
@@ -95,13 +125,19 @@
             if (cycle % 37 == 0)
                 events.push_back(HostEvent::UnitGet(0));
             const auto& turn = turns[size_t(cycle) % turns.size()];
-            host.SetControl(turn.first, turn.second[size_t(cycle / 11) % turn.second.size()]);
+            const float value = turn.second[size_t(cycle / 11) % turn.second.size()];
+            host.SetControl(turn.first, value);
+            callsInCycle = 0;
+            cycleText = "cycle " + std::to_string(cycle) + ": " + std::to_string(frames) +
+                        " frames, " + EventNames(events) + ", " + turn.first + " at " +
+                        std::to_string(value);
             host.Run(frames, events);
             beat += frames * tempo / 60.0 / rate * position.speed.value_or(1.0);
         }
         host.beforeRealTime = nullptr;
         host.afterRealTime = nullptr;
-        EXPECT_EQ(counted, 0);
+        EXPECT_EQ(counted, 0) << "calls that allocated: " << allocatingCallCount
+                              << ", the first of them:" << allocatingCalls;
         EXPECT_FALSE(host.SentMidiEvents().empty());
         EXPECT_FALSE(host.AnnouncedPaths().empty()) << "the rack file was loaded";
         EXPECT_GE(host.SentPatches().size(), 600u / 37) << "the unit answered its editor";
